Several window benchmarks report only our own timings, so their results say nothing about whether the indexed list is worth having. The live changes in the entry-text display (in view, out of view, above the view and while searching), emptying the panel, resizing it, and typing a search by rank have no baseline, and the summary table prints a baseline of 0.0 and a speed-up of 0.00x for them. Please give these benchmarks a baseline doing the same operation at the same list sizes, so the table shows a real ratio. Existing benchmark names should stay.

The summary table pairs results by operation and member count, and then looks for an `indexed` way and a `literal`, `proxy` or `baseline` way under the same key. When only `indexed` exists, the baseline time is taken as 0.0 and the ratio is printed as 0.00x. The registrations of `LiveChangeInView`, `LiveChangeOutOfView`, `LiveChangeAboveView`, `LiveChangeOutOfViewSearching`, `PanelClear` and `PanelResize` are all in that state, and so is `FindLetterTypedByRank`.

The cause is in the benchmark functions, not in the reporter. `liveChange` holds a `std::unique_ptr<frmTavrin>` and finds its list through `findChild` with the name `lstChanSave`, so it cannot run on anything else. `panelClear` and `panelResize` each construct a `MemberPanel` directly. `ProxyFilteredList` has no notion of order, so it can only stand against the list-order search.

Two of the baselines already in the code fit here, and I want to reuse them rather than invent another. `LiteralListWindow` is the natural opponent for everything that adds, clears, resizes or repaints, because it is what a straight port would have been. The filter proxy is the natural opponent for searching by rank, since it already plays that part for `FindLetterTyped`. Changing the reporter to print a dash instead of 0.00x would tidy the table, but it would still not tell anyone how the indexed list compares.

To serve in these benchmarks, `LiteralListWindow` needs a few more operations: `resize`, `clear`, access to its view, and a search. The first three forward to the `QListWidget`. The search should be as literal as the look-up, so it reads each name back out of its text, lower-cases it and hides every row whose name does not contain the searched text. `QListView::setRowHidden` does the hiding, and it takes a row number, so no item has to be looked up again.

The private function that looks up a member is called `find` today, which is also the name that the other list classes give to their search. I rename the look-up to `rowOf` and let `find` mean the search here too. Reading a lower-cased name out of a row becomes `loweredNameAt`, shared by the look-up and the search, so the parsing exists once. The look-up still splits the text on the tags and lower-cases the result before it compares, so the existing literal figures keep their meaning.

An entry that arrives while a search is open needs care. A refreshed member is taken out and inserted again, and the new row starts out visible. `TavrinAdd` therefore has to apply the search to the row it has just inserted. I compute that row first, 0 for an operator and `list_.count()` for anyone else, and pass it to `insertItem`, which places the entry where `insertItem(0, text)` and `addItem(text)` place it now. With no search open the extra step is skipped after one `isEmpty` test.

Take a list of 100 members with Member7 among them, refreshed with Flags 0 while the search text is "member". The look-up finds the old row and removes it, which leaves 99 rows, and the new entry goes in at row 99. `loweredNameAt(99)` gives "member7", which contains "member", so the row stays visible. Under the present lines the port has no search at all, so this case cannot even be expressed.

Filling is the trap in a generic version. The port's `TavrinAdd` searches from the top on every call, so filling 32,767 members that way is quadratic, and `appendNewMember` exists precisely to avoid it. `filledWindow` already chooses between the two calls, but `panelClear` and `panelResize` have their own loops that call `TavrinAdd`. I move the choice into one `fill` template and use it in all three, which matters most in `panelClear`, because it fills the list again on every iteration.

For `liveChange` I make the window type the first template parameter, as it already is in `refresh` and `deleteAndAddBack`. Two small overload pairs, `listIn` and `narrow`, hide the difference between finding a named child of `frmTavrin` and asking the port directly. The rest of the measurement, including the paint counters, is then shared, so `row_paints` and `scroll_bar_paints` appear for the port as well. The two windows open at their own default sizes, so those counters should be read as numbers of paints and not as areas painted.

The baseline applies to the entry-text display only. The port draws plain item text and has nothing like a badge or a connection meter, so its name beside the members-display live changes would suggest a like-for-like comparison that does not exist. `panelResize` is a milder case: the panel keeps its `Members` display, because changing it would shift the existing figure, while the port resizes with its entry texts. I say so in the comment above the function so that nobody reads the ratio as pure layout cost.

For the search by rank, the proxy has to sort as well as filter. A small subclass of `QSortFilterProxyModel` overrides `lessThan` to compare `RankRole` first and then `NameRole` without case. `ProxyFilteredList` takes the order as a template parameter with list order as its default, in the way `PanelWithField` does, and calls `sort(0)` only by rank. Without that call the proxy keeps the source order and never uses `lessThan`, so the existing list-order comparison measures the same work as before.

Comparing names with `Qt::CaseInsensitive` is not exactly the list's own folding, which goes code point by code point over lower-cased names. For the generated names, which are "Member" and a number, both give the same order: Member10 comes before Member2 in each. Calling `tavrin::foldName` inside `lessThan` would add conversions that someone writing the obvious proxy would probably not make, and it would burden the baseline unfairly.

The registrations must use matching sizes, otherwise the table cannot pair them. The literal live changes get `liveSizes`, `PanelResize/literal` gets `sizes`, and `PanelClear/literal` gets 32767 with the same ten iterations, manual time and unit as its partner. The reporter reads the member count from the text after the second slash, so the suffix for fixed iterations does no harm. For example, `LiveChangeInView` at 32767 has one way under its key now and prints 0.00x, while with a `literal` run under the same key it prints the literal time divided by the indexed time.

The largest literal live changes will be slow, since every turn of the event loop pays for a full look-up and probably for a new layout of the list widget as well. I accept that, because the existing literal refreshes already run at 32,767 members and the framework lowers the iteration count for slow operations. To check the result, a run should show a non-zero baseline for the seven operations named here, and typing through "Member123" by rank should leave the proxy and the panel showing the same names in the same order. No library code changes, so the program's tests should be unaffected.

@@ -1,9 +1,12 @@
 // TavrinAdd and TavrinDel made through a shown list window, at 100 and 32,767
 // members, in the list's own order and by rank, against a literal port: a
-// QListWidget whose look-up reads every item's text back. Also the live pattern of a chat client, one change
-// per turn of the event loop with each change painted, what a full list costs in memory per member, and the
-// member panel emptied for a channel change and resized, and the paints each
-// change in a shown panel costs, by widget, against a plain list view.
+// QListWidget whose look-up reads every item's text back. Against the same
+// port, the live pattern of a chat client, one change per turn of the event
+// loop with each change painted, and the member panel emptied for a channel
+// change and resized. Also a search typed letter by letter, in either order,
+// against a filter proxy, what a full list costs in memory per member, and
+// the paints each change in a shown panel costs, by widget, against a plain
+// list view.
 
 #include "channel_list/entry_text.h"
 #include "channel_list/tavrin.h"
@@ -40,18 +43,31 @@
 class LiteralListWindow {
 public:
     void show() { list_.show(); }
+    void resize(int width, int height) { list_.resize(width, height); }
+    void clear() { list_.clear(); }
+    QAbstractItemView& view() { return list_; }
+
+    // Narrows the list as literally as it is searched: each name is read back
+    // out of its text, and its row is hidden unless the name holds this one.
+    void find(const QString& text) {
+        search_ = text.toLower();
+        const int count = list_.count();
+        for (int row = 0; row < count; ++row) {
+            hideUnlessFound(row);
+        }
+    }
 
     void TavrinAdd(const QString& username, const QString& Message, qint32 Flags, qint32 Ping) {
         const auto keyword = tavrin::iconKeyword(username.toStdU16String(), Message.toStdU16String(), Flags);
-        if (const int row = find(username); row >= 0) {
-            delete list_.takeItem(row);
+        if (const int listed = rowOf(username); listed >= 0) {
+            delete list_.takeItem(listed);
         }
         const auto text = QString::fromStdU16String(
             tavrin::entryText(keyword, username.toStdU16String(), tavrin::pingField(Flags, Ping)));
-        if (keyword == tavrin::operatorKeyword) {
-            list_.insertItem(0, text);
-        } else {
-            list_.addItem(text);
+        const int row = keyword == tavrin::operatorKeyword ? 0 : list_.count();
+        list_.insertItem(row, text);
+        if (!search_.isEmpty()) {
+            hideUnlessFound(row);
         }
     }
 
@@ -62,25 +78,32 @@
     }
 
     void TavrinDel(const QString& username) {
-        if (const int row = find(username); row >= 0) {
+        if (const int row = rowOf(username); row >= 0) {
             delete list_.takeItem(row);
         }
     }
 
 private:
-    int find(const QString& username) const {
+    QString loweredNameAt(int row) const {
+        const QString name = list_.item(row)->text().split("[USER]").value(1).split("[/USER]").value(0);
+        return name.toLower();
+    }
+
+    int rowOf(const QString& username) const {
         const QString wanted = username.toLower();
         const int count = list_.count();
         for (int row = 0; row < count; ++row) {
-            const QString name = list_.item(row)->text().split("[USER]").value(1).split("[/USER]").value(0);
-            if (name.toLower() == wanted) {
+            if (loweredNameAt(row) == wanted) {
                 return row;
             }
         }
         return -1;
     }
 
+    void hideUnlessFound(int row) { list_.setRowHidden(row, !loweredNameAt(row).contains(search_)); }
+
     QListWidget list_;
+    QString search_; // lower-cased; empty while everyone is shown
 };
 
 QStringList memberNames(int count) {
@@ -104,19 +127,43 @@
     RankedListWindow() { panel().setMemberOrder(MemberPanel::MemberOrder::RankThenName); }
 };
 
+// Lets everyone into an empty list, window or panel. The literal port takes
+// them without a look-up, since none of them can be listed yet.
+template <typename List> void fill(List& list, const QStringList& names) {
+    for (const auto& name : names) {
+        if constexpr (std::is_same_v<List, LiteralListWindow>) {
+            list.appendNewMember(name);
+        } else {
+            list.TavrinAdd(name, "RATS", 0, 47);
+        }
+    }
+}
+
+// The list view inside a window.
+QAbstractItemView& listIn(frmTavrin& window) {
+    return *window.findChild<QAbstractItemView*>("lstChanSave");
+}
+
+QAbstractItemView& listIn(LiteralListWindow& window) {
+    return window.view();
+}
+
+// Opens a search in a window, as if the text had been typed.
+void narrow(frmTavrin& window, const QString& text) {
+    window.findChild<QLineEdit*>("txtFind")->setText(text);
+}
+
+void narrow(LiteralListWindow& window, const QString& text) {
+    window.find(text);
+}
+
 template <typename Window, DisplayMode display = DisplayMode::EntryText>
 std::unique_ptr<Window> filledWindow(const QStringList& names) {
     auto window = std::make_unique<Window>();
     if constexpr (std::is_base_of_v<frmTavrin, Window>) {
         window->setDisplayMode(display);
     }
-    for (const auto& name : names) {
-        if constexpr (std::is_base_of_v<frmTavrin, Window>) {
-            window->TavrinAdd(name, "RATS", 0, 47);
-        } else {
-            window->appendNewMember(name);
-        }
-    }
+    fill(*window, names);
     window->show();
     QApplication::processEvents();
     return window;
@@ -155,25 +202,26 @@
 // anyone else below them changes nothing on screen. With the list scrolled to
 // its middle, a refresh of someone in its first quarter, as an operator,
 // stays above the rows in view, which stay put. Searching, the list is
-// narrowed by a text that every member's name holds.
-template <Where where, DisplayMode display> void liveChange(benchmark::State& state) {
+// narrowed by a text that every member's name holds. The literal port goes
+// through the same changes; it shows entry texts whatever display is asked.
+template <typename Window, Where where, DisplayMode display> void liveChange(benchmark::State& state) {
     const int inViewCount = 20;
     const auto names = memberNames(static_cast<int>(state.range(0)));
-    const std::unique_ptr<frmTavrin> window = filledWindow<frmTavrin, display>(names);
+    const auto window = filledWindow<Window, display>(names);
     const auto below = names.mid(inViewCount);
     const auto above = names.mid(0, names.size() / 4);
-    auto* list = window->findChild<QAbstractItemView*>("lstChanSave");
+    QAbstractItemView& list = listIn(*window);
     if constexpr (where == Where::aboveView) {
-        list->scrollTo(list->model()->index(static_cast<int>(names.size() / 2), 0),
-                       QAbstractItemView::PositionAtTop);
+        list.scrollTo(list.model()->index(static_cast<int>(names.size() / 2), 0),
+                      QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
     }
     if constexpr (where == Where::belowViewSearching) {
-        window->findChild<QLineEdit*>("txtFind")->setText("member");
-        QApplication::processEvents();
-    }
-    PaintCounter rowPaints(*list->viewport());
-    PaintCounter scrollBarPaints(*list->verticalScrollBar());
+        narrow(*window, "member");
+        QApplication::processEvents();
+    }
+    PaintCounter rowPaints(*list.viewport());
+    PaintCounter scrollBarPaints(*list.verticalScrollBar());
     qsizetype cursor = 0;
     for (auto _ : state) {
         if constexpr (where == Where::inView) {
@@ -242,16 +290,14 @@
 // A chat client changes channel: the full list is emptied in one step. Also
 // what the list still holds afterwards, per member it held, once the empty
 // list has been painted.
-void panelClear(benchmark::State& state) {
+template <typename Panel> void panelClear(benchmark::State& state) {
     const auto names = memberNames(static_cast<int>(state.range(0)));
-    MemberPanel panel;
+    Panel panel;
     panel.show();
     const auto empty = bytesHeld();
     double heldAfter = 0;
     for (auto _ : state) {
-        for (const auto& name : names) {
-            panel.TavrinAdd(name, "RATS", 0, 47);
-        }
+        fill(panel, names);
         QApplication::processEvents();
         QElapsedTimer clearing;
         clearing.start();
@@ -264,14 +310,15 @@
 }
 
 // Dragging the edge of a dock: the panel is laid out and painted at each
-// new size.
-void panelResize(benchmark::State& state) {
+// new size. The member panel draws its members display, the literal port the
+// entry texts, which are all it can show.
+template <typename Panel> void panelResize(benchmark::State& state) {
     const auto names = memberNames(static_cast<int>(state.range(0)));
-    MemberPanel panel;
-    panel.setDisplayMode(DisplayMode::Members);
-    for (const auto& name : names) {
-        panel.TavrinAdd(name, "RATS", 0, 47);
-    }
+    Panel panel;
+    if constexpr (std::is_same_v<Panel, MemberPanel>) {
+        panel.setDisplayMode(DisplayMode::Members);
+    }
+    fill(panel, names);
     panel.resize(200, 400);
     panel.show();
     QApplication::processEvents();
@@ -283,12 +330,32 @@
     }
 }
 
+// A filter proxy that, once told to sort, puts its rows by rank, then name. It
+// reads both through the model's roles, as a proxy has to.
+class RankThenNameProxy : public QSortFilterProxyModel {
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int leftRank = left.data(ChanSaveListModel::RankRole).toInt();
+        const int rightRank = right.data(ChanSaveListModel::RankRole).toInt();
+        if (leftRank != rightRank) {
+            return leftRank < rightRank;
+        }
+        const QString leftName = left.data(ChanSaveListModel::NameRole).toString();
+        const QString rightName = right.data(ChanSaveListModel::NameRole).toString();
+        return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The obvious way to find a member: a filter proxy on the name, over the same
-// list and model, in a list view of uniform rows.
-class ProxyFilteredList {
+// list and model, in a list view of uniform rows. By rank, the proxy sorts the
+// rows as well; otherwise it leaves them in the list's own order.
+template <MemberPanel::MemberOrder order = MemberPanel::MemberOrder::ListOrder> class ProxyFilteredList {
 public:
     ProxyFilteredList() {
         proxy_.setSourceModel(&model_);
+        if constexpr (order == MemberPanel::MemberOrder::RankThenName) {
+            proxy_.sort(0);
+        }
         proxy_.setFilterRole(ChanSaveListModel::NameRole);
         proxy_.setFilterCaseSensitivity(Qt::CaseInsensitive);
         view_.setUniformItemSizes(true);
@@ -303,7 +370,7 @@
 
 private:
     ChanSaveListModel model_;
-    QSortFilterProxyModel proxy_;
+    RankThenNameProxy proxy_;
     QListView view_;
 };
 
@@ -495,13 +562,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::RegisterBenchmark("LiveChangeInView/indexed",
-                                 liveChange<Where::inView, DisplayMode::EntryText>)
+                                 liveChange<frmTavrin, Where::inView, DisplayMode::EntryText>)
+        ->Apply(liveSizes);
+    benchmark::RegisterBenchmark("LiveChangeInView/literal",
+                                 liveChange<LiteralListWindow, Where::inView, DisplayMode::EntryText>)
         ->Apply(liveSizes);
     benchmark::RegisterBenchmark("LiveChangeOutOfView/indexed",
-                                 liveChange<Where::belowView, DisplayMode::EntryText>)
+                                 liveChange<frmTavrin, Where::belowView, DisplayMode::EntryText>)
+        ->Apply(liveSizes);
+    benchmark::RegisterBenchmark("LiveChangeOutOfView/literal",
+                                 liveChange<LiteralListWindow, Where::belowView, DisplayMode::EntryText>)
         ->Apply(liveSizes);
     benchmark::RegisterBenchmark("LiveChangeAboveView/indexed",
-                                 liveChange<Where::aboveView, DisplayMode::EntryText>)
+                                 liveChange<frmTavrin, Where::aboveView, DisplayMode::EntryText>)
+        ->Apply(liveSizes);
+    benchmark::RegisterBenchmark("LiveChangeAboveView/literal",
+                                 liveChange<LiteralListWindow, Where::aboveView, DisplayMode::EntryText>)
         ->Apply(liveSizes);
     // The same in the members display.
     benchmark::RegisterBenchmark("MembersWindowRefresh/indexed", refresh<frmTavrin, DisplayMode::Members>)
@@ -510,25 +586,35 @@
                                  deleteAndAddBack<frmTavrin, DisplayMode::Members>)
         ->Apply(sizes);
     benchmark::RegisterBenchmark("MembersLiveChangeInView/indexed",
-                                 liveChange<Where::inView, DisplayMode::Members>)
+                                 liveChange<frmTavrin, Where::inView, DisplayMode::Members>)
         ->Apply(liveSizes);
     benchmark::RegisterBenchmark("MembersLiveChangeOutOfView/indexed",
-                                 liveChange<Where::belowView, DisplayMode::Members>)
+                                 liveChange<frmTavrin, Where::belowView, DisplayMode::Members>)
         ->Apply(liveSizes);
     benchmark::RegisterBenchmark("MembersLiveChangeAboveView/indexed",
-                                 liveChange<Where::aboveView, DisplayMode::Members>)
+                                 liveChange<frmTavrin, Where::aboveView, DisplayMode::Members>)
         ->Apply(liveSizes);
     // Short of a full list, so that the newcomer is let in.
     benchmark::RegisterBenchmark("ShownChange/indexed", shownChange)->Arg(100)->Arg(32000);
     benchmark::RegisterBenchmark("ShownChange/baseline", shownChangeInAListView)->Arg(100)->Arg(32000);
-    benchmark::RegisterBenchmark("PanelClear/indexed", panelClear)
+    benchmark::RegisterBenchmark("PanelClear/indexed", panelClear<MemberPanel>)
         ->Arg(32767)
         ->Iterations(10)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PanelResize/indexed", panelResize)->Apply(sizes);
+    benchmark::RegisterBenchmark("PanelClear/literal", panelClear<LiteralListWindow>)
+        ->Arg(32767)
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PanelResize/indexed", panelResize<MemberPanel>)->Apply(sizes);
+    benchmark::RegisterBenchmark("PanelResize/literal", panelResize<LiteralListWindow>)->Apply(sizes);
     benchmark::RegisterBenchmark("LiveChangeOutOfViewSearching/indexed",
-                                 liveChange<Where::belowViewSearching, DisplayMode::EntryText>)
+                                 liveChange<frmTavrin, Where::belowViewSearching, DisplayMode::EntryText>)
+        ->Apply(liveSizes);
+    benchmark::RegisterBenchmark(
+        "LiveChangeOutOfViewSearching/literal",
+        liveChange<LiteralListWindow, Where::belowViewSearching, DisplayMode::EntryText>)
         ->Apply(liveSizes);
     benchmark::RegisterBenchmark("FindLetterTyped/indexed", letterTyped<PanelWithField<>>)
         ->Apply(sizes)
@@ -537,12 +623,16 @@
                                  letterTyped<PanelWithField<MemberPanel::MemberOrder::RankThenName>>)
         ->Apply(sizes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FindLetterTyped/proxy", letterTyped<ProxyFilteredList>)
+    benchmark::RegisterBenchmark("FindLetterTyped/proxy", letterTyped<ProxyFilteredList<>>)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindLetterTypedByRank/proxy",
+                                 letterTyped<ProxyFilteredList<MemberPanel::MemberOrder::RankThenName>>)
         ->Apply(sizes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChangeWhileSearching/indexed", changeWhileSearching<PanelWithField<>>)
         ->Apply(sizes);
-    benchmark::RegisterBenchmark("ChangeWhileSearching/proxy", changeWhileSearching<ProxyFilteredList>)
+    benchmark::RegisterBenchmark("ChangeWhileSearching/proxy", changeWhileSearching<ProxyFilteredList<>>)
         ->Apply(sizes);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
